An Encoding instance whose code page is none of the supported ones fails silently: GetBytes and GetString return empty results, GetByteCount returns 0 and WebName claims "utf-8". Lost text then looks like empty text. These four should raise NotSupportedException, even for empty input, with a message giving the offending code page and the supported ones. Code page 0 must keep meaning UTF-8.

Two size limits also give wrong answers. GetByteCount should raise ArgumentOutOfRangeException when the count does not fit in its 32-bit result, and so should GetString when a UTF-8 input's byte count exceeds 32 bits.

The behaviour of an instance depends on its codePage value, and codePage is a plain int32_t. Nothing in Encode or Decode asks whether that value is one the file knows. Encode takes the code page, checks the text for null, handles kUTF8 and hands everything else to EncodeOther. The comment in EncodeOther says what happens next: a code page without a case gives an empty string. So a wrong code page produces a normal-looking result.

Take an instance with codePage 437 and the text "abc". Today GetBytes returns an array of length 0 and GetByteCount returns 0, which is exactly what an empty text gives. DecodeOther probably treats an unknown code page the same way, so GetString would return "" for any bytes. get_WebName is worse in one respect, because its default covers any code page without a case and therefore answers "utf-8" for 437.

The combination matters to a real caller. The web form code adds the result of TalvexEncoding_GetBytes to the form's data and puts TalvexEncoding_get_WebName into the charset of the content type. With an unsupported code page it would send an empty field labelled as UTF-8, and nothing would point to the encoding as the cause. An exception at the first use is far easier to trace.

I want one check that all conversions share. CheckCodePage compares the value with kSupportedCodePages and returns when it finds a match. Otherwise it raises TalvexNotSupportedException, which fits because the arguments are fine and the instance is what cannot do the work. For 437 the message reads "Code page 437 is not supported. The supported code pages are 1200, 1201, 12000, 20127, 28591, 65001." The numbers come from the array, so the text cannot disagree with what the check accepts.

An obvious alternative is to put the check into CodePageOf, since the instance methods go through it. I decide against that because get_CodePage probably relies on it too, and that getter should still report the stored number. Someone who has just caught the exception may want to read it. Another alternative is a default label in each switch that raises. That works, but it spreads the failure over several functions, and the message would still need a separate list of the supported values.

The array does introduce a second place to maintain next to the CodePage enum. If someone adds an enumerator and its cases but forgets the array, CheckCodePage refuses the new encoding at its first conversion, so the omission shows up immediately. The opposite mistake, an array entry without a case, would bring the silent empty string back. The comments on the enum and on the array therefore state what belongs together.

The position of the check in Encode is deliberate. CodePageOf still runs first, so a null self is reported ahead of everything else. The null check on text comes next, and CheckCodePage follows it, so a null text on a broken instance still raises the argument exception it raises today. In Decode the check comes right after CodePageOf, because the GetString overloads have already checked the array and the range by then. Code page 0 reaches CheckCodePage as 65001, since CodePageOf translates it, and so it passes.

Empty input deserves a thought, because an empty result would be correct for it in any code page. I still let it raise. An instance that works for "" and fails for "a" would hide the fault until the first real text arrives, and the rule is simpler if it depends on the instance alone.

GetByteCount has a silent failure of its own. It casts the size of the encoded string to int32_t without looking at it. A text of 536,870,912 ASCII letters takes 2,147,483,648 bytes in UTF-32, which is one more than INT32_MAX, and the cast turns that into -2147483648. With the new comparison the call raises an out-of-range exception for "chars", the parameter name that GetByteCount already uses for a null text. A count of exactly INT32_MAX is still returned.

Decode has a similar cast on its UTF-8 path, because TalvexStringNewLength takes a uint32_t byte count while count is a size_t. An array of 4,294,967,299 bytes would be passed on with a count of 3, and the caller would get a string made from the first three bytes. I compare against UINT32_MAX and not INT32_MAX, because a count between the two is passed on unchanged today, and I have no reason to refuse it. The exception names "bytes", as the other range errors of GetString probably do. The other code pages hand the full count to DecodeOther, so this cast does not concern them.

Existing callers should see no difference in ordinary use. The string helper and the web code get their encodings from the UTF8 getter or from GetEncoding, and those shared instances probably all carry one of the six listed code pages. The promise that decoding never fails also holds in its intended sense: it is about invalid bytes, which still become replacement characters, while the new exceptions are about a broken instance or an impossible size.

A test should make an instance, set codePage to 437, and expect TalvexNotSupportedException from GetBytes, GetByteCount, GetString and get_WebName, once with content and once with empty input. It should check the message for 437, and check that a null text still raises the argument null exception. A second test should confirm that codePage 0 still encodes as UTF-8 and answers "utf-8". The two size limits need gigabytes of memory to reach, so I would leave them out of the regular test run and rely on the comparisons being easy to read.

@@ -11,7 +11,8 @@
 namespace CorlibEncoding
 {
     // These values are stored in an instance's codePage and returned by get_CodePage, so they are
-    // visible outside this code. Zero is left out because CodePageOf reads it as UTF-8.
+    // visible outside this code. Zero is left out because CodePageOf reads it as UTF-8. A new value
+    // also belongs in kSupportedCodePages, or CheckCodePage refuses every instance that has it.
     enum CodePage : int32_t
     {
         kUTF16LE = 1200,
@@ -72,6 +73,34 @@
         return self->codePage == 0 ? kUTF8 : self->codePage;
     }
 
+    // UTF-8 and the code pages that EncodeOther, DecodeOther and get_WebName have a case for. An
+    // entry without those cases would pass CheckCodePage and then convert to nothing.
+    const int32_t kSupportedCodePages[] = {kUTF16LE, kUTF16BE, kUTF32LE, kASCII, kLatin1, kUTF8};
+
+    // Raises System.NotSupportedException for a code page that no encoding here has. Takes the
+    // result of CodePageOf, where a stored 0 already counts as 65001. The check is kept out of
+    // CodePageOf so that an unsupported value can still be read from the instance.
+    void CheckCodePage(int32_t codePage)
+    {
+        for (int32_t supported : kSupportedCodePages)
+        {
+            if (codePage == supported)
+                return;
+        }
+        std::string message = "Code page ";
+        message += std::to_string(codePage);
+        message += " is not supported. The supported code pages are ";
+        const char* separator = "";
+        for (int32_t supported : kSupportedCodePages)
+        {
+            message += separator;
+            message += std::to_string(supported);
+            separator = ", ";
+        }
+        message += ".";
+        TalvexRaise<TalvexNotSupportedException>(message.c_str());
+    }
+
     const char16_t kReplacement = 0xFFFD;
 
     // The high half of a pair lies in D800-DBFF and the low half in DC00-DFFF. The ranges do not
@@ -84,7 +113,8 @@
     {
         std::string out;
         // There is no case for UTF-8, so Encode must handle it before calling. A code page without
-        // a case gives an empty string.
+        // a case gives an empty string, which nobody could tell from the result of an empty text,
+        // so Encode also runs CheckCodePage first.
         switch (codePage)
         {
             case kASCII:
@@ -228,18 +258,27 @@
         const int32_t codePage = CodePageOf(self);
         if (text == nullptr)
             TalvexRaiseArgumentNull(param);
+        // Comes after the text check, so a null text is reported as such whatever the code page.
+        CheckCodePage(codePage);
         if (codePage == kUTF8)
             return TalvexStringToUtf8(text);
         return EncodeOther(codePage, TalvexStringView(text));
     }
 
-    // Expects a range that the GetString overloads have already checked against the array; nothing
-    // is checked here except self.
+    // Expects a range that the GetString overloads have already checked against the array. Checked
+    // here are self, its code page and, for UTF-8, the size of the count.
     TalvexString* Decode(TalvexEncoding* self, const uint8_t* bytes, size_t count)
     {
         const int32_t codePage = CodePageOf(self);
+        CheckCodePage(codePage);
         if (codePage == kUTF8)
+        {
+            // The runtime takes a 32-bit byte count. The cast would drop the upper bits of a larger
+            // one, and only the start of the input would be decoded.
+            if (count > UINT32_MAX)
+                TalvexRaiseArgumentOutOfRange("bytes", "Too many bytes. The byte count does not fit in 32 bits.");
             return TalvexStringNewLength(reinterpret_cast<const char*>(bytes), static_cast<uint32_t>(count));
+        }
         return TalvexStringFromUtf16(DecodeOther(codePage, bytes, count));
     }
 
@@ -308,11 +347,13 @@
 }
 
 // Each result is also a name that GetEncoding accepts and maps back to the same code page;
-// "utf-16BE" relies on its case folding for that. The default covers UTF-8 and any code page
-// without a case.
+// "utf-16BE" relies on its case folding for that. An unsupported code page raises, because any
+// name given for it would label the text wrongly; the default is therefore UTF-8 alone.
 TalvexString* TalvexEncoding_get_WebName(TalvexEncoding* self)
 {
-    switch (CorlibEncoding::CodePageOf(self))
+    const int32_t codePage = CorlibEncoding::CodePageOf(self);
+    CorlibEncoding::CheckCodePage(codePage);
+    switch (codePage)
     {
         case CorlibEncoding::kASCII: return TalvexStringNew("us-ascii");
         case CorlibEncoding::kLatin1: return TalvexStringNew("iso-8859-1");
@@ -335,10 +376,15 @@
 }
 
 // Runs the full conversion and keeps only the size, so the count agrees with the length GetBytes
-// returns. It costs about as much as encoding the text.
+// returns. It costs about as much as encoding the text. A size above INT32_MAX raises, since the
+// cast would turn it into a wrong and often negative count: 536870912 characters take 2147483648
+// bytes in UTF-32, which would come back as -2147483648.
 int32_t TalvexEncoding_GetByteCount(TalvexEncoding* self, TalvexString* text)
 {
-    return static_cast<int32_t>(CorlibEncoding::Encode(self, text, "chars").size());
+    const size_t count = CorlibEncoding::Encode(self, text, "chars").size();
+    if (count > static_cast<size_t>(INT32_MAX))
+        TalvexRaiseArgumentOutOfRange("chars", "Too many characters. The byte count does not fit in a 32-bit integer.");
+    return static_cast<int32_t>(count);
 }
 
 TalvexString* TalvexEncoding_GetString(TalvexEncoding* self, TalvexArrayOf<uint8_t>* bytes)
